Tidy how TopWindow gets from a window message to the object that handles it. The raw GWLP_USERDATA calls and their casts are spelled out separately in the destructor and in WindowProc. Dispatch repeats the search for the sending control in its command, colour and draw cases, each with its own way of falling through when no control answers. That buries the lifecycle handling and makes the fall-through easy to break. We want each of these steps expressed once, with control notifications kept apart from the window's own lifecycle messages. Replies, handler order and what reaches HandleMessage must stay exactly as they are.

TopWindow answers two lookup questions for its messages: which object belongs to this window, and which control sent this notification. Both answers are worked out in line wherever they are needed. Nothing misbehaves today, but the same knowledge sits in several places, and Dispatch is harder to read than its job requires.

The first question goes through GWLP_USERDATA. The destructor reads the slot, compares it with `this` cast to LONG_PTR, and writes zero. WindowProc writes the object during WM_NCCREATE, reads it for other messages, and writes zero on WM_NCDESTROY. That makes five raw calls with the casts repeated around them, all of which have to agree on what the slot holds.

The second question shapes the first half of Dispatch. WM_COMMAND and the seven WM_CTLCOLOR* messages both cast lParam to an HWND and pass it to ControlFor, while WM_DRAWITEM takes hwndItem from the DRAWITEMSTRUCT that lParam points to. Each case then tests the control in its own form and breaks when nobody answers. A break there means that HandleMessage gets the message, so the important rule is carried by control flow that looks slightly different in each case.

I want two small accessors for the slot. LinkedObject returns the TopWindow stored on a window, and LinkObject stores one, with null standing for no object. The destructor can then compare a TopWindow pointer directly with `this`, and WM_NCDESTROY can pass nullptr. A null pointer converts to the same zero that is written now, so the slot's contents do not change. The destructor also keeps its order of tests: hwnd_ first, then IsWindow, then the comparison.

In WindowProc I keep the two branches around WM_NCCREATE. It is tempting to store the object and then read it back through one common path, but that would make the first dispatch depend on the slot having been written successfully. At present `self` comes straight from lpCreateParams for that message, and a tidy-up should not alter that. The clearing on WM_NCDESTROY likewise stays ahead of the dispatch, with the local `self` serving that last message.

For notifications I separate finding the sender from asking it. NotifyingWindow maps a message to the window it comes from: hwndItem for WM_DRAWITEM, lParam for commands and colour requests, and null for anything else. Dispatch passes the result to ControlFor in one place. If a control is found, Reflect gives it the message and returns an optional LRESULT, where an empty value means that the control leaves the message to the window.

The optional matters because zero is a genuine reply. A command handled by a control returns 0, and PaintColours could in principle return a null brush, which also becomes 0. A plain LRESULT with zero meaning "not handled" would send handled commands on to HandleMessage. A bool plus an out-parameter would also work, but the optional states the distinction in the return type. I include the optional header here directly, since this code now uses it by name.

These helpers belong in an unnamed namespace rather than in TopWindow. None of them needs the class's private data: Dispatch supplies hwnd_ and the control, and the Control functions that Reflect calls are public. Private members would have to be declared in the class, which would expose a purely internal rearrangement to everything that includes it. ControlFor stays the member that performs the search, because it needs the list of controls.

Only NotifyingWindow needs to test for a colour request, and I do not want the seven names written out there. The Windows message numbers run without a gap from WM_CTLCOLORMSGBOX, 0x0132, to WM_CTLCOLORSTATIC, 0x0138, and the present cases cover exactly those seven values. An inclusive range test therefore accepts the same set. WM_DRAWITEM is 0x002B and WM_COMMAND is 0x0111, so neither falls inside the range.

Take a WM_COMMAND with wParam 1 and lParam 0, which is IDOK from the dialog keys. Today the cast yields a null window, no control matches, and the case breaks towards HandleMessage. With the new code NotifyingWindow returns null, Reflect is not called, the switch has no matching case, and HandleMessage gets the same arguments. If lParam is instead the handle of an adopted button and the high word of wParam is 0, both forms call OnCommand(0) and return 0, and HandleMessage is not called. Passing null to ControlFor is nothing new, because such commands already do that.

Now take WM_CTLCOLORSTATIC, 0x0138, from an adopted label. If HasColours is false, the present case breaks and HandleMessage decides the reply; Reflect returns an empty optional, with the same result. If it is true, DefWindowProcA still runs first and its brush goes into PaintColours, whose result is the reply. That order has to survive, because the default brush is an argument of the second call. For WM_DRAWITEM, a control that accepts gives TRUE in both forms, while a refusal reaches HandleMessage.

The remaining switch then holds the window's own messages, with WM_ACTIVATE, WM_CLOSE and WM_DESTROY unchanged. Running the notification step ahead of it changes no order that matters, since no message belongs to both groups. For an unrelated message the extra work is a few comparisons and a ControlFor call with null, which should return without looking at any control. The comment before the final HandleMessage call speaks of cases that break, and that no longer describes how unanswered notifications get there, so it needs new wording.

A test should use a derived window that records what HandleMessage receives. It should pin down that a command with lParam 0 arrives there, that a command from an adopted control does not and returns 0, and that a colour request arrives only when the control has no colours set. For drawing it should check both an accepting and a refusing control. For the link, it should destroy the object before its window and then send that window a message, which must get default handling.

@@ -7,18 +7,61 @@
 #include "top_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls.h"
 
 namespace eq::app::ui {
 
+namespace {
+
+// The object that `window` sends its messages to; null when none is linked.
+TopWindow* LinkedObject(HWND window) {
+  return reinterpret_cast<TopWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Links `window` to `object`; null cuts the link.
+void LinkObject(HWND window, TopWindow* object) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The seven WM_CTLCOLOR* messages are numbered without a gap, from MSGBOX to STATIC.
+bool IsColourRequest(UINT message) {
+  return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The window that a control notification comes from; null for any other message, and for menus,
+// accelerators and the dialog keys (IDOK, IDCANCEL), which come without a control.
+HWND NotifyingWindow(UINT message, LPARAM lParam) {
+  if (message == WM_DRAWITEM) return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+  if (message == WM_COMMAND || IsColourRequest(message)) return reinterpret_cast<HWND>(lParam);
+  return nullptr;
+}
+
+// Gives a notification, one that NotifyingWindow knows, to the control that sent it. The result is
+// the reply to the message, or empty when the control leaves it to the parent.
+std::optional<LRESULT> Reflect(Control& control, HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND) {
+    control.OnCommand(HIWORD(wParam));
+    return 0;
+  }
+  if (message == WM_DRAWITEM) {
+    if (control.OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return TRUE;
+    return std::nullopt;
+  }
+  if (!control.HasColours()) return std::nullopt;
+  // Default processing comes first because PaintColours is given the brush it returns.
+  const auto brush = reinterpret_cast<HBRUSH>(DefWindowProcA(parent, message, wParam, lParam));
+  return reinterpret_cast<LRESULT>(control.PaintColours(reinterpret_cast<HDC>(wParam), brush));
+}
+
+}  // namespace
+
 TopWindow::~TopWindow() {
   // The window can outlive this object, so the link is cut and later messages get default
   // handling. The comparison leaves alone a window whose link is already cleared or belongs to
   // another object.
-  if (hwnd_ && IsWindow(hwnd_) && GetWindowLongPtrA(hwnd_, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this)) {
-    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
-  }
+  if (hwnd_ && IsWindow(hwnd_) && LinkedObject(hwnd_) == this) LinkObject(hwnd_, nullptr);
 }
 
 bool TopWindow::Create(const WindowSettings& settings) {
@@ -65,16 +108,16 @@
   if (message == WM_NCCREATE) {
     self = static_cast<TopWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
     self->hwnd_ = window;
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    LinkObject(window, self);
   } else {
-    self = reinterpret_cast<TopWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    self = LinkedObject(window);
   }
   // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE, when no object is
   // linked yet.
   if (!self) return DefWindowProcA(window, message, wParam, lParam);
   // This is the window's last message: the link goes first, while the local `self` still serves
   // this one dispatch.
-  if (message == WM_NCDESTROY) SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  if (message == WM_NCDESTROY) LinkObject(window, nullptr);
   // The one place where a handler's exception stops: nothing unwinds through the system.
   try {
     return self->Dispatch(message, wParam, lParam);
@@ -84,34 +127,10 @@
 }
 
 LRESULT TopWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (Control* control = ControlFor(NotifyingWindow(message, lParam))) {
+    if (const auto reply = Reflect(*control, hwnd_, message, wParam, lParam)) return *reply;
+  }
   switch (message) {
-    case WM_COMMAND:
-      // Menus, accelerators and the dialog keys (IDOK, IDCANCEL) come without a control.
-      if (Control* control = ControlFor(reinterpret_cast<HWND>(lParam))) {
-        control->OnCommand(HIWORD(wParam));
-        return 0;
-      }
-      break;
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: {
-      Control* control = ControlFor(reinterpret_cast<HWND>(lParam));
-      if (!control || !control->HasColours()) break;
-      // Default processing comes first because PaintColours is given the brush it returns.
-      const auto brush = reinterpret_cast<HBRUSH>(DefWindowProcA(hwnd_, message, wParam, lParam));
-      return reinterpret_cast<LRESULT>(control->PaintColours(reinterpret_cast<HDC>(wParam), brush));
-    }
-    case WM_DRAWITEM: {
-      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      if (Control* control = ControlFor(item->hwndItem)) {
-        if (control->OnDrawItem(*item)) return TRUE;
-      }
-      break;
-    }
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && !activated_) {
         // Set before the call, since a handler that opens a dialog can cause another activation
@@ -130,8 +149,8 @@
     default:
       break;
   }
-  // Cases that break arrive here too, so a derived class still sees WM_ACTIVATE, menu commands and
-  // draw requests that no control took.
+  // WM_ACTIVATE and the notifications that no control answered arrive here too, so a derived class
+  // still sees activations, menu commands, and colour and draw requests left to the window.
   return HandleMessage(message, wParam, lParam);
 }
 
